Writing a large chart export, as text or as a binary file, blocks the program until the file is complete. The user sees only a wait cursor and cannot tell how far it has come or call it off. While a large export is being written, show how far it is and let the user stop it. A stopped export must leave an existing file as it was, count as not written, and raise no failure message. Small exports should show nothing new. An export made while the monitor is running should go through uninterrupted, as it does today.

Today writeExportFile sets a CWaitCursor, builds a ReplacementStream over the FileReplacement and calls writeChartBinary or writeChartText. Control comes back only when everything is written or a write fails. Nothing in between asks the user interface anything, so a long export is a frozen window with no sign of progress.

The amount of work can be large. The text form writes one row per pixel column, and a selection sets the span with no upper limit there. A two-dimensional trace puts one cell per element into each row. The binary form takes all samples of each trace when no area is selected. Both can grow far beyond what a user will wait for without feedback.

The pieces for a clean stop already exist. The new bytes go to a temporary file, commit is the only step that replaces the target, and FileReplacement removes a temporary that was not committed. Stopping therefore only means returning before commit. The Ui interface has OpenProgress, whose Progress object takes a range, a position and a text, and whose Stopped tells whether the user pressed Stop.

I put this into a small class, ExportProgress, which owns the window, counts the work done and remembers a stop. The window has 1000 steps. advance asks Stopped only when the position changes, because Stopped also lets events through and asking on each short row would be wasteful. That makes at most 1000 questions per export, however many rows there are.

The two formats need different units. For text I can count cells exactly enough in advance: the rows times the cells of a row. The byte length is unknown until the numbers are formatted. So emitChartText opens the window itself once it knows its span, and advances by one row's cells after each row. For binary the natural unit is bytes, since exportBinary writes through the stream and I do not control its loop.

For that reason the binary check sits in ReplacementStream::write. It passes the buffer on in pieces of at most 1 MiB and advances after each piece. A trace written in one huge call can then still be stopped within it, which a check between traces in writeChartBinary would not allow. When the stream refuses a write, exportBinary should return false, because writeChartBinary already relies on that for failed writes. In the text case the stream gets a null progress pointer, so nothing is counted twice.

The byte total has to come from the same sample ranges that writeChartBinary exports, otherwise the bar would be wrong for a selection. I move the range computation into exportedSamples and use it in both places. It skips the same traces as now: those without samples, those without a screen trace when an area is selected, and those whose two selection ends fall on the same sample. A selection that crosses the end of the ring has its end index below its start index, so exportedBytes adds the sample count there. Headers are left out of the total, and advance limits the position to the full range, so they cannot push it past the end.

A window that flashes up for a quick export would be worse than none, so it opens only from 200000 text cells or 16 MiB of samples. An alternative is to open it after some elapsed time, but then a test could not say whether it appears. A size limit gives the same answer on any machine.

Take one two-dimensional trace with 512 elements per row, no x column and a selection of 2000 pixels. That is 1024000 cells. Under the present code all 2000 rows are written before control returns. Under the new code the window opens, and each row moves the count by 512 cells, which is half a step, so Stopped is asked after every second row. If the user has pressed Stop by row 500, the position is 250, advance returns false and emitChartText returns false at once. The target is never touched.

By contrast, three ordinary traces over 1200 visible pixels with an x column give 4800 cells. That is below 200000, so begin returns without opening anything, and each advance only adds to a counter. The text written is the same in both versions, since the calls that produce cells and delimiters do not change.

A stop must not look like an error. As the code stands, a false result from writing leads straight to ReportFileFailure. I therefore test progress.stopped() before that branch and return false quietly. A real write error leaves stopped() false and is still reported. I also close the window before either path continues, so that a failure message does not come up over an open progress window.

Letting events through has a risk: the chart could change halfway through the export. While the monitor runs, new samples could arrive between two rows, and the file would mix two moments. I therefore pass no progress when logic.running() is true, and that export stays uninterrupted. In the other case the progress window probably blocks editing of the document, as a window with a Stop button normally would. That still has to be checked in the Qt implementation, because emitChartText holds trace and screen trace pointers across rows.

The public functions keep their signatures. Tests and a benchmark call writeChartText and writeChartBinary directly with their own streams, and these calls should open no window. writeChartText therefore passes nullptr. chartTextDigits does the same, since it only gathers numbers and no file exists yet that could be stopped. Because writeExportFile stands before the definition of emitChartText, it needs a forward declaration of the template.

A test should use a scripted Ui whose Progress answers Stopped with true. With a text export above the limit over an existing file, exportChartTraces should return false, the old content should remain, no temporary should be left and no message should appear. The same should hold for a binary export above 16 MiB. A further case with a Progress that never stops should give the same bytes as writeChartText, and a small export should never call OpenProgress.

@@ -1,7 +1,8 @@
 /*
  * Exports the chart's traces to a text or binary file and imports traces from a file.
  * exportChartTraces asks which traces, which area, the format and a path; writeExportFile then
- * writes through a temporary file that replaces the target only once complete. The text form is
+ * writes through a temporary file that replaces the target only once complete. A large export
+ * shows its progress in a window whose Stop leaves the target as it was. The text form is
  * one template, emitChartText, run either on a buffered TextOut that writes or on a NumberProbe
  * that only gathers the numbers, so chartTextDigits can suggest a precision. Text rows are screen
  * pixels, each cell a trace's sample under that pixel. importChartTraces adds traces until the
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "charts/ChartViewLogic.h"
@@ -33,6 +36,15 @@
 // The buffered text is written once it reaches 65536 bytes.
 constexpr size_t kFlushAt = size_t(1) << 16;
 
+// An export shows its progress from this many cells of text or bytes of binary samples on;
+// a smaller one is done before a window would be of use.
+constexpr uint64_t kShowFromCells = 200000;
+constexpr uint64_t kShowFromBytes = uint64_t(1) << 24;
+// The steps of the progress window; Stop is asked for once per step at most.
+constexpr int kProgressSteps = 1000;
+// Binary samples go to the file in pieces of this size, so Stop is heard within a long trace.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
 // The traces an export covers, in slot order (empty slots skipped).
 std::vector<ZZTrace*> exportedTraces(const ChartViewLogic& logic, bool activeOnly) {
     std::vector<ZZTrace*> out;
@@ -49,6 +61,44 @@
 
 bool twoDimensional(const ZZTrace* trace) {
     return dynamic_cast<const C2DTrace*>(trace) != nullptr;
+}
+
+// The samples of one trace a binary export takes, as ring indexes.
+struct SampleSpan {
+    // These are what exportBinary gets when no area is selected.
+    int32_t from = 0, to = -1;
+};
+
+// None for a trace without samples, or without any in the selected area.
+std::optional<SampleSpan> exportedSamples(const ChartViewLogic& logic, const ZZTrace* trace, bool selected) {
+    if (trace->data == nullptr || trace->data->count == 0) return std::nullopt;
+    SampleSpan span;
+    if (!selected) return span;
+    const CScreenTrace* st = logic.screenTraces.Lookup(trace);
+    if (st == nullptr) return std::nullopt;
+    // The selection's pixel ends become sample indexes of this trace.
+    span.from = int32_t(st->PixelToSample(std::min(logic.selectionStart, logic.selectionEnd)));
+    span.to = int32_t(st->PixelToSample(std::max(logic.selectionStart, logic.selectionEnd)));
+    if (span.from == span.to) return std::nullopt; // nothing of this trace lies in the selection
+    return span;
+}
+
+// About how many bytes a binary export writes: its samples, without the headers.
+uint64_t exportedBytes(const ChartViewLogic& logic, const ChartExportChoice& choice) {
+    const bool selected = choice.selectedArea && logic.hasSelection();
+    uint64_t bytes = 0;
+    for (const ZZTrace* trace : exportedTraces(logic, choice.activeOnly)) {
+        const std::optional<SampleSpan> span = exportedSamples(logic, trace, selected);
+        if (!span) continue;
+        int64_t samples = trace->data->count;
+        if (selected) {
+            // A selection across the ring's end goes on from the ring's start.
+            const int64_t length = int64_t(span->to) - span->from;
+            samples = length > 0 ? length : length + samples;
+        }
+        bytes += uint64_t(samples) * trace->data->width * trace->data->elemSize;
+    }
+    return bytes;
 }
 
 // Text written through a buffer, so a long export makes few writes.
@@ -128,18 +178,75 @@
     out.number(value);
 }
 
-// Writes to a temporary file beside the target that replaces it only once whole.
+// How far the writing of a file has come, in a window with a Stop button when the work is large.
+class ExportProgress {
+public:
+    explicit ExportProgress(const std::string& path) : m_path(path) {}
+
+    // Opens the window for a total of at least showFrom (cells or bytes, as advance counts them).
+    void begin(uint64_t total, uint64_t showFrom) {
+        if (total < showFrom) return;
+        m_total = total;
+        m_window = ui().OpenProgress("Export");
+        if (m_window == nullptr) return;
+        m_window->SetRange(0, kProgressSteps);
+        m_window->SetText("Writing " + m_path);
+    }
+    // Counts n more as written; false once the user pressed Stop.
+    bool advance(uint64_t n) {
+        if (m_stopped) return false;
+        m_done += n;
+        if (m_window == nullptr) return true;
+        // The total of a binary file leaves out its headers, so the count may pass it.
+        const int pos = int(std::min(m_done, m_total) * kProgressSteps / m_total);
+        if (pos != m_pos) {
+            m_pos = pos;
+            m_window->SetPos(pos);
+            m_stopped = m_window->Stopped();
+        }
+        return !m_stopped;
+    }
+    // Closes the window; stopped() keeps its answer.
+    void end() { m_window.reset(); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::string m_path;
+    std::unique_ptr<Progress> m_window;
+    uint64_t m_total = 0, m_done = 0;
+    int m_pos = 0;
+    bool m_stopped = false;
+};
+
+// Writes to a temporary file beside the target that replaces it only once whole. With a progress
+// the bytes are counted there, and a write is refused once the user pressed Stop.
 class ReplacementStream : public CArchiveStream {
 public:
-    explicit ReplacementStream(FileReplacement& file) : m_file(file) {}
+    ReplacementStream(FileReplacement& file, ExportProgress* progress) : m_file(file), m_progress(progress) {}
     // Write-only: reads give nothing.
     size_t read(void*, size_t) override { return 0; }
-    bool write(const void* buf, size_t n) override { return m_file.write(buf, n); }
+    bool write(const void* buf, size_t n) override {
+        const char* bytes = static_cast<const char*>(buf);
+        while (n > 0) {
+            const size_t piece = std::min(n, kPieceBytes);
+            if (!m_file.write(bytes, piece)) return false;
+            if (m_progress != nullptr && !m_progress->advance(piece)) return false;
+            bytes += piece;
+            n -= piece;
+        }
+        return true;
+    }
     uint64_t remaining() const override { return 0; }
 
 private:
     FileReplacement& m_file;
+    ExportProgress* m_progress;
 };
+
+// Defined below, beside the functions that write text without a window.
+template <class Out>
+bool emitChartText(const ChartViewLogic& logic, const CDataFormat& format, const ChartExportChoice& choice,
+                   Out& text, ExportProgress* progress);
 
 bool writeExportFile(ChartViewLogic& logic, const CDataFormat& format, const ChartExportChoice& choice,
                      const std::string& path) {
@@ -155,9 +262,24 @@
         return false;
     }
     CWaitCursor wait;
-    ReplacementStream out(file);
-    const bool written = format.s.binary ? writeChartBinary(logic, format, choice, out)
-                                         : writeChartText(logic, format, choice, out);
+    ExportProgress progress(path);
+    // The window lets events through, and a running monitor would change the samples between
+    // two rows: its export is written in one go.
+    ExportProgress* const shown = logic.running() ? nullptr : &progress;
+    bool written = false;
+    if (format.s.binary) {
+        if (shown != nullptr) shown->begin(exportedBytes(logic, choice), kShowFromBytes);
+        ReplacementStream out(file, shown);
+        written = writeChartBinary(logic, format, choice, out);
+    } else {
+        // Text counts its cells row by row, not the bytes they take.
+        ReplacementStream out(file, nullptr);
+        TextOut text(out, format);
+        written = emitChartText(logic, format, choice, text, shown);
+    }
+    progress.end();
+    // Stopped by the user: no failure to report, and without a commit the target stays as it was.
+    if (progress.stopped()) return false;
     // commit runs only after a whole write; on any failure the target is not replaced.
     if (!written || !file.commit()) {
         // The old file, if there was one, stays as it was.
@@ -172,10 +294,20 @@
 
 namespace {
 
-// The header row and the rows of the chart into text (a TextOut or a NumberProbe).
+// The cells of one text row: the x column's, and for each trace one, or one per element of a
+// two-dimensional trace.
+uint64_t cellsPerRow(const std::vector<ZZTrace*>& traces, bool xColumn) {
+    uint64_t cells = xColumn ? 1 : 0;
+    for (const ZZTrace* t : traces)
+        cells += twoDimensional(t) && t->data != nullptr ? uint64_t(t->data->width) : uint64_t(1);
+    return cells;
+}
+
+// The header row and the rows of the chart into text (a TextOut or a NumberProbe). A progress,
+// when there is one, is told of each row; false when it was stopped or a write failed.
 template <class Out>
 bool emitChartText(const ChartViewLogic& logic, const CDataFormat& format, const ChartExportChoice& choice,
-                   Out& text) {
+                   Out& text, ExportProgress* progress) {
     const std::vector<ZZTrace*> traces = exportedTraces(logic, choice.activeOnly);
     std::vector<const CScreenTrace*> screens;
     for (const ZZTrace* t : traces)
@@ -208,6 +340,8 @@
     const double xUnit = xOutput == 1 ? logic.secondsPerPixel : 1.0;
     // y_scaled 1 writes raw counts.
     const bool raw = format.s.y_scaled == 1;
+    const uint64_t rowCells = cellsPerRow(traces, xOutput != 0);
+    if (progress != nullptr && to > from) progress->begin(uint64_t(to - from) * rowCells, kShowFromCells);
     for (int64_t p = from; p < to; ++p) {
         if (xOutput != 0) {
             text.number(double(p) * xUnit);
@@ -218,6 +352,7 @@
             traceCells(text, *traces[i], screens[i], int32_t(p), raw);
         }
         text.row();
+        if (progress != nullptr && !progress->advance(rowCells)) return false;
     }
     return text.flush();
 }
@@ -227,14 +362,14 @@
 bool writeChartText(const ChartViewLogic& logic, const CDataFormat& format, const ChartExportChoice& choice,
                     CArchiveStream& out) {
     TextOut text(out, format);
-    return emitChartText(logic, format, choice, text);
+    return emitChartText(logic, format, choice, text, nullptr);
 }
 
 NeededDigits chartTextDigits(const ChartViewLogic& logic, const CDataFormat& format,
                              const ChartExportChoice& choice) {
     NumberProbe probe;
     // Run only for its numbers; nothing is written.
-    emitChartText(logic, format, choice, probe);
+    emitChartText(logic, format, choice, probe, nullptr);
     // Counts written scaled: the finest step among the traces, each count read back as it was.
     double step = 0.0;
     if (format.s.y_scaled != 1)
@@ -254,20 +389,11 @@
                       CArchiveStream& out) {
     const bool selected = choice.selectedArea && logic.hasSelection();
     for (const ZZTrace* trace : exportedTraces(logic, choice.activeOnly)) {
-        if (trace->data == nullptr || trace->data->count == 0) continue;
-        // These are what exportBinary gets when no area is selected.
-        int32_t from = 0, to = -1;
-        if (selected) {
-            const CScreenTrace* st = logic.screenTraces.Lookup(trace);
-            if (st == nullptr) continue;
-            // The selection's pixel ends become sample indexes of this trace.
-            from = int32_t(st->PixelToSample(std::min(logic.selectionStart, logic.selectionEnd)));
-            to = int32_t(st->PixelToSample(std::max(logic.selectionStart, logic.selectionEnd)));
-            if (from == to) continue; // nothing of this trace lies in the selection
-        }
-        // The first failing trace ends the export; since the stream is not committed, the target
-        // keeps its old content.
-        if (!trace->exportBinary(out, format.s.headers, from, to)) return false;
+        const std::optional<SampleSpan> span = exportedSamples(logic, trace, selected);
+        if (!span) continue;
+        // The first failing trace ends the export, as does a Stop the stream passes on; since the
+        // stream is not committed, the target keeps its old content.
+        if (!trace->exportBinary(out, format.s.headers, span->from, span->to)) return false;
     }
     return true;
 }
